Reloading the combat tables goes wrong when memory runs out while the texts of a critical table are being allocated. recargarTablas stores that table anyway, with some entries left without a text, frees the good texts it replaces and returns true, so the caller takes the reload as successful. Wanted: a reload that cannot allocate every text of a critical table returns false, leaves that stored table as it was, leaves the caller's report untouched and does not leak the texts already allocated. Reloads with enough memory must give the same results as today.

recargarTablas promises its callers that when memory runs out it returns false and that every table is then whole, either the new one or the one before. The path through exceptions honours this, because the catch block returns false and the steps that store a table do not throw. The weak point is a failure that does not arrive as an exception.

The texts of a critical table are allocated with malloc by llenarCriticos and llenarCriticosGC. Both are noexcept and return nothing, and their contract says that a text is null only if malloc fails. A null pointer in the filled buffer is therefore the only sign of a shortage, and the present code does not look for it. It passes the buffer straight to reemplazar.

reemplazar then makes things worse. It compares the two tables, frees all the texts of `guardada` and copies `nueva` over it, null pointers included. The old texts were complete and are gone by the time the damaged table is in place. The loop carries on, and the function can reach `return true`.

Take a corte entry whose stored text is "Corte en el brazo" and whose file still says the same. Suppose malloc fails for that one text during the reload. Under the present lines the entry ends with a null `texto`, the stored string is freed, mismoTexto compares "Corte en el brazo" with the empty string and returns false, so `cambiadas` is true for the table. The caller gets true and a report of a change that the file does not contain. Under the new lines reemplazar finds the null first and throws std::bad_alloc, the stored entry still points to "Corte en el brazo", and recargarTablas returns false.

The second example is an entry whose text really is empty. The fill allocates a string holding only the terminator, so its pointer is not null and the table counts as complete. Both the present and the new lines store it and report a change only where the contents differ. This is why the test has to be on the pointer and not on the length of the text: an empty description is legal, a missing one is not.

The check belongs in reemplazar, ahead of the comparison and the frees. Both critical branches pass through that function, so one condition covers corte, aplastamiento, perforación and the large-creature table. A check in each branch would do the same work twice, and a branch could later lose it. Placed first, it also gives a simple guarantee: if reemplazar throws, `guardada` has not been touched.

Refusing the table raises a question of ownership. The present tablaVacia returns a plain unique_ptr, which releases the table but not the strings its entries point to. That is safe only while nothing can interrupt the step from fill to store. Once reemplazar may throw, every text that was allocated before the shortage would leak, at the very moment when memory is scarce.

I therefore replace tablaVacia with a small class, TablaEnPreparacion, that owns both the table and its texts. Its destructor frees whatever texts are still in the buffer, and `entregar` copies the table to its destination and then clears the buffer's pointers. After a successful store there is still exactly one owner, as there is now. After a refused one, unwinding destroys the buffer and frees the partial set. Copying is deleted, since two owners of the same pointers would free them twice.

The buffers are reused from one table to the next, so handing one out for filling needs some care too. `paraLlenar` frees any leftover texts before it returns the pointer. In the normal sequence there are none, because `entregar` has just nulled them, and free accepts a null pointer. The table is value-initialised by make_unique, so the first call and the destructor of an unused buffer also see only null texts. That makes the explicit std::fill of the present helper unnecessary.

I considered returning false directly from the loop instead of throwing. It would work, but reemplazar already uses its result to say whether the contents changed, so it would need a second channel for failure. The function already sits inside a try block whose handler returns false, and std::bad_alloc describes the situation exactly. The exception cannot escape the noexcept function, because the handler catches everything. reemplazar itself has to lose its noexcept, otherwise the throw would terminate the program.

Another option is to prepare all the critical tables first and store them together, so that a shortage changes none of them. I leave that out. The comment above the buffers states that a table at a time is read, filled and put in place so that no more memory is taken than at start-up, and holding every set of new texts at once breaks that. The function's contract also accepts a mixture of new and previous tables after a failure, provided each one is whole.

The report needs no extra handling. It is built in `nueva` and moved into `recarga` only just before `return true`, so a refused table leaves the caller's object as it was. A caller does see the difference in the return value: where a shortage in the fill used to give true, it now gives false. The benchmark aborts on false, which seems right for a run that lacks memory.

mismoTexto keeps treating null as empty. The stored side may still hold a null, probably when malloc failed while the tables were first loaded, and strcmp must not receive one. From now on only the stored side can bring such a null into this comparison, and a comment says so. The comment in the catch block also changes, because it attributes the safety to steps that do not throw, and reemplazar now can. The comment in the GC branch makes the same claim and needs the same correction.

A test should make malloc fail at a chosen call during the fill of a critical table and check four things: the function returns false, the texts and numbers of that stored table are the earlier ones, `recarga` keeps its previous contents, and a leak checker finds nothing. It is worth doing this for the large-creature table as well, since it has its own buffer type. A further case with an empty text in a valid file should still return true, to pin down that empty and missing are different. The existing reload checks, including the one that expects "Cambian: ninguna." when nothing differs, cover the ordinary path.

@@ -4,7 +4,9 @@
  * recargarTablas replaces the stored tables; each fills an InformeTablas whose entries follow the
  * order of `tablas`. The text functions read that report afterwards, and the row ranges they quote
  * are kept only for tables whose origin is archivo. Stored critical tables own malloc'd texts, so
- * replacing one means freeing the old texts and handing over the new.
+ * replacing one means freeing the old texts and handing over the new. That is done only once the
+ * new table has all its texts: when memory runs out before, the reload stops and the stored table
+ * stays as it was.
  */
 #include "tablas/uso_tablas.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "tablas/llenado.h"
@@ -71,6 +74,8 @@
     return ec ? carpeta : ruta.lexically_normal().string();
 }
 
+// A null text counts as empty. Only the stored side of a reload may bring one, from a start-up that
+// was short of memory: reemplazar refuses a new table with a null text before comparing it.
 bool mismoTexto(const char* x, const char* y) { return std::strcmp(x != nullptr ? x : "", y != nullptr ? y : "") == 0; }
 
 // Texts are compared by content, not address: each fill allocates new ones, so comparing raw bytes
@@ -89,28 +94,67 @@
     return true;
 }
 
+// A critical table being prepared, together with the texts that the fill allocates for it. The
+// texts belong to this buffer until entregar passes them to a stored table, so a table that is
+// given up half way frees whatever had been allocated.
+template <typename Tabla>
+class TablaEnPreparacion {
+public:
+    // make_unique value-initialises the table: every text starts null, and can be freed as such.
+    TablaEnPreparacion() : tabla_(std::make_unique<Tabla>()) {}
+    ~TablaEnPreparacion() { liberarTextos(); }
+    TablaEnPreparacion(const TablaEnPreparacion&) = delete;
+    TablaEnPreparacion& operator=(const TablaEnPreparacion&) = delete;
+
+    // The table for a fill to write. The fill overwrites the pointers without freeing them, so
+    // texts left here by an earlier one go first.
+    Tabla* paraLlenar() noexcept {
+        liberarTextos();
+        return tabla_.get();
+    }
+
+    // Whether every entry got its text. A null pointer is the only sign the fill gives that malloc
+    // failed; an entry without words has an allocated, empty text and counts as complete.
+    bool completa() const noexcept {
+        return std::all_of(std::begin(tabla_->entradas), std::end(tabla_->entradas),
+                           [](const TipoContenidoCritico& e) { return e.texto != nullptr; });
+    }
+
+    const Tabla& tabla() const noexcept { return *tabla_; }
+
+    // Copies the table over `destino`, which owns the texts from here on. Those that `destino` had
+    // must have been freed before.
+    void entregar(Tabla& destino) noexcept {
+        destino = *tabla_;
+        // The assignment copied pointers, so for a moment both tables hold the same texts.
+        // Clearing them here leaves one owner, and the buffer can be filled again without touching
+        // what is now stored.
+        for (auto& e : tabla_->entradas) e.texto = nullptr;
+    }
+
+private:
+    void liberarTextos() noexcept {
+        for (auto& e : tabla_->entradas) {
+            std::free(e.texto);
+            e.texto = nullptr;
+        }
+    }
+
+    std::unique_ptr<Tabla> tabla_;
+};
+
 // Puts `nueva` in the place of `guardada`, whose texts are freed: the stored
 // table owns its texts, `nueva` gives them up. True when the contents changed.
+// Throws std::bad_alloc when `nueva` lacks a text, and `guardada` is then as before.
 template <typename Tabla>
-bool reemplazar(Tabla& guardada, Tabla& nueva) noexcept {
+bool reemplazar(Tabla& guardada, TablaEnPreparacion<Tabla>& nueva) {
+    // Must come first: nothing after this line throws, so a replacement once begun is finished.
+    if (!nueva.completa()) throw std::bad_alloc{};
     // Must come before the frees, as it reads the old texts.
-    const bool cambia = !igualesCriticos(guardada, nueva);
+    const bool cambia = !igualesCriticos(guardada, nueva.tabla());
     for (auto& e : guardada.entradas) std::free(e.texto);
-    guardada = nueva;
-    // The assignment copied pointers, so for a moment both tables hold the same texts. Clearing
-    // them here leaves one owner, and the buffer can be filled again without touching what is now
-    // stored.
-    for (auto& e : nueva.entradas) e.texto = nullptr;
+    nueva.entregar(guardada);
     return cambia;
-}
-
-// The unique_ptr releases the table but not the texts its entries point to; reemplazar has to take
-// those over before the buffer goes away or is refilled.
-template <typename Tabla>
-std::unique_ptr<Tabla> tablaVacia() {
-    auto t = std::make_unique<Tabla>();
-    std::fill(std::begin(t->entradas), std::end(t->entradas), TipoContenidoCritico{});
-    return t;
 }
 
 }  // namespace
@@ -163,8 +207,10 @@
         // One buffer of each kind, reused: a table at a time is read, filled
         // and put in place, so no more memory is taken than at start-up.
         auto ataque = std::make_unique_for_overwrite<TipoTablaAtaque>();
-        auto criticos = tablaVacia<TipoTablaCritico>();
-        auto gc = tablaVacia<TipoTablaCriticoGC>();
+        // The critical ones also own the texts of their table until it is
+        // stored, and free them if it never is.
+        TablaEnPreparacion<TipoTablaCritico> criticos;
+        TablaEnPreparacion<TipoTablaCriticoGC> gc;
         for (int i = 0; i < numTablas; ++i) {
             const auto k = static_cast<std::size_t>(i);
             UsoTabla& uso = informe.usos[k];
@@ -181,18 +227,19 @@
                 nueva.cambiadas[k] = std::memcmp(ataque.get(), &t.tablasArma[i], sizeof(TipoTablaAtaque)) != 0;
                 if (nueva.cambiadas[k]) t.tablasArma[i] = *ataque;
             } else if (i == tablaGC) {
-                llenarCriticosGC(leida, gc.get());
-                // Neither the fill nor reemplazar throws, so the new texts cannot be lost between
-                // being allocated and being stored.
-                nueva.cambiadas[k] = reemplazar(t.criticosGCriaturas, *gc);
+                llenarCriticosGC(leida, gc.paraLlenar());
+                // The fill does not throw when malloc fails, but reemplazar does on finding a text
+                // missing. The stored table is then still the one before, and `gc` frees the texts
+                // that did get allocated.
+                nueva.cambiadas[k] = reemplazar(t.criticosGCriaturas, gc);
             } else {
-                llenarCriticos(leida, i, criticos.get());
+                llenarCriticos(leida, i, criticos.paraLlenar());
                 // A reference, so that reemplazar frees and overwrites the stored table itself and
                 // not a copy.
                 TipoTablaCritico& guardada = i == tablaCorte           ? t.criticosCorte
                                              : i == tablaAplastamiento ? t.criticosAplastamiento
                                                                        : t.criticosPerforacion;
-                nueva.cambiadas[k] = reemplazar(guardada, *criticos);
+                nueva.cambiadas[k] = reemplazar(guardada, criticos);
             }
             uso.resultado = std::move(leida.resultado);
             if (uso.origen == Origen::archivo) uso.filas = std::move(leida.filas);
@@ -200,9 +247,9 @@
         recarga = std::move(nueva);
         return true;
     } catch (...) {
-        // If reading table 5 throws, tables 0 to 4 are already the new ones and those from 5 on
-        // are as before. No table is left half replaced, because the steps that store one do not
-        // throw.
+        // If table 20 fails, tables 0 to 19 are already the new ones and those from 20 on are as
+        // before. No table is left half replaced: reemplazar refuses one with missing texts before
+        // it touches what is stored, and the steps that store one do not throw.
         return false;
     }
 }
